While answers are being recorded, the service client should receive every answer outside 2xx exactly as the service sent it. Today its body ends after 64 KiB, as if that were all of it. If the body breaks off while it is read, the client gets an empty body with no failure, and the text that did arrive is missing from the record too. A check made through the recorder can therefore behave differently from the same request made without it. The record should still hold at most the first 64 KiB, including what arrived before a break.

The recording transport wraps the real one and takes a copy of the body whenever the status is outside 2xx. To do that it calls `pooledhttp::ReadAll` with a limit of 64 KiB, stores the result in `record_.errorBody`, and replaces the response's body with a `StringReader` over that same text. The limit makes sense for the record, which only has to feed a report. The trouble is that the caller's body is built from the record, so everything done to keep the record small is also done to the caller.

This shows in two cases. A body longer than the limit is cut, and the `StringReader` then reports a normal end, so the caller cannot tell that anything is missing. A body whose read fails yields no text from `ReadAll`, so both sides get an empty string, and the failure itself is dropped. The comment in the code states this second outcome openly. It also contradicts the comment on the class, which promises to hand the same bytes on.

It matters because of who uses the wrapper. The doctor command sets it as `wrapTransport`, while the normal server runs with no wrapper, and the road is built in one place so that what one runs is what the other checks. A recorder that changes the answers weakens that comparison exactly when an answer is already bad.

The simplest idea is to raise the limit, or to read the whole body and store only its start. That fixes the cut, but it buffers an error page of any size in memory and still loses a failure. Recording bytes as the caller reads them would need no buffering, but the client reports such a status without its body, so it may never read it, and the record would stay empty. The start therefore still has to be read eagerly, before the response is returned.

I keep that eager read and change what the caller gets afterwards. `readStart` reads until it has 64 KiB, reaches the end or meets a failure, and returns a `BodyStart` that holds the text and says which of these happened. A small reader, `ResumedBody`, owns this start together with the body it came from. It replays the text first and then continues from the point where `readStart` stopped. `ReadAll` does not fit here, because its failure result carries no partial text, so the loop calls `Read` on the body directly.

Take a 503 with a body of 100000 bytes. Under the present lines the record holds 65536 bytes, and the caller reads 65536 bytes and then an end. Under the new lines the record is the same, but the caller reads the 65536 kept bytes and then the remaining 34464 from the original body. Now take a 502 whose body delivers the nine bytes "upstream " and then fails. Today the record and the caller's body are both empty. With the change the record holds those nine bytes, and the caller reads them and then gets the same failure from the next `Read`.

The boundaries need some care. When the body is exactly 65536 bytes long, `readStart` stops at the limit without having seen the end, so `ResumedBody` has to ask the original body, which then reports it. When the end was already seen, I remember that in `ended` and do not read the finished body again. A failure is stored as well and returned on every later `Read`, so a caller that tries again does not mistake the break for an end. One `Read` never mixes kept text with new bytes, which is allowed because a reader may return fewer bytes than were asked for.

Closing also has to change. The original body now lives as long as the caller's response, and `ResumedBody::Close` passes the call on to it. The `Response` destructor calls `Close`, so a caller that drops the answer without reading it still releases the original body. If part of a long body is left unread at that point, its connection is lost, which is the same cost as without the recorder.

A caller can notice one more thing: a broken error body now surfaces as a failed read where it used to look like an empty body. The client probably handles this already, because it would meet the same failure without a wrapper, but it should be checked that doctor's wording still reads well then. `record_.status` is set before the body is touched, so the report keeps the status either way. Nothing changes for answers inside 2xx, which skip this branch.

A test should use a fake inner transport and compare the record with what the caller reads. It should cover a short body, one of exactly 65536 bytes, a longer one, and one that fails after some bytes, where a second `Read` after the failure must fail again. It should also check that closing the returned body closes the original one.

@@ -2,12 +2,18 @@
  * Supplies a report with three kinds of evidence: the service's last answer, the state of the
  * cached token, and whether the cache file's link and lock are in order. The answers are gathered
  * while requests run, by a transport wrapped around the real one that writes into the caller's
- * record. The cache functions are independent of that record and of each other; each takes the
- * cache file's path and goes through the token cache's own code.
+ * record and leaves the answers as they came. The cache functions are independent of that record
+ * and of each other; each takes the cache file's path and goes through the token cache's own code.
  */
 #include "assembly/road_report.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/files.h"
@@ -18,7 +24,39 @@
 namespace assembly {
 namespace {
 
-// Keeps a short copy of the body of every answer outside 2xx, and hands the same bytes on.
+// How much of an answer outside 2xx the record keeps.
+constexpr std::size_t kErrorBodyLimit = std::size_t{64} * 1024;
+
+// What was read of a body ahead of its caller, and why the reading stopped: at the end, at a
+// failure, or (neither is set) at the limit.
+struct BodyStart {
+  std::string text;
+  bool ended = false;
+  std::optional<base::Error> failure;
+};
+
+// Gives the start of a body again, then goes on where the reading of that start stopped.
+class ResumedBody final : public pooledhttp::BodyReader {
+ public:
+  ResumedBody(BodyStart start, std::unique_ptr<pooledhttp::BodyReader> rest)
+      : start_(std::move(start)), rest_(std::move(rest)) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    const std::size_t kept = start_.text.copy(buf, n, pos_);
+    pos_ += kept;
+    if (kept > 0 || start_.ended) return kept;
+    if (start_.failure) return *start_.failure;
+    return rest_->Read(buf, n);
+  }
+  void Close() override { rest_->Close(); }
+
+ private:
+  BodyStart start_;
+  std::size_t pos_ = 0;  // in the start's text
+  std::unique_ptr<pooledhttp::BodyReader> rest_;
+};
+
+// Keeps a copy of the start of the body of every answer outside 2xx, and hands the whole body on.
 class RecordingTransport final : public pooledhttp::Transport {
  public:
   RecordingTransport(std::shared_ptr<pooledhttp::Transport> inner, AnswerRecord& record)
@@ -32,17 +70,36 @@
     if (!resp) return resp;
     record_.status = (*resp)->statusCode;
     if (record_.status < 200 || record_.status > 299) {
-      // Reading uses the body up, so the caller gets a new reader over the kept text. If the read
-      // fails, both the record and the caller's body are empty.
-      base::Result<std::string> body = pooledhttp::ReadAll(*(*resp)->body, std::size_t{64} * 1024);
-      record_.errorBody = body ? *body : "";
-      (*resp)->body = std::make_unique<pooledhttp::StringReader>(record_.errorBody);
+      // The start is read here because the caller may never read the body. If the read fails, the
+      // record keeps what came before, and the caller meets the failure after the same bytes.
+      BodyStart start = readStart(*(*resp)->body);
+      record_.errorBody = start.text;
+      (*resp)->body = std::make_unique<ResumedBody>(std::move(start), std::move((*resp)->body));
     }
     return resp;
   }
   void CloseIdleConnections() override { inner_->CloseIdleConnections(); }
 
  private:
+  static BodyStart readStart(pooledhttp::BodyReader& body) {
+    BodyStart start;
+    std::array<char, 4096> buf;
+    while (start.text.size() < kErrorBodyLimit) {
+      const std::size_t want = std::min(buf.size(), kErrorBodyLimit - start.text.size());
+      const base::Result<std::size_t> got = body.Read(buf.data(), want);
+      if (!got) {
+        start.failure = got.error();
+        break;
+      }
+      if (*got == 0) {
+        start.ended = true;
+        break;
+      }
+      start.text.append(buf.data(), *got);
+    }
+    return start;
+  }
+
   std::shared_ptr<pooledhttp::Transport> inner_;
   AnswerRecord& record_;
 };
